The code that forgets a finished window walks a list of owning pointers by hand three times: twice for a modeless window and once when a modal run ends. The three walks differ only in the list and the pointer sought, and they bury the release order that matters. Have that search and removal stated once, with windows and their records released exactly as today.

When a modeless window finishes, the callback posted by finish() first looks through modeless_ for the entry whose get() equals o->window and erases it, then looks through open_ for the entry whose get() equals o and erases that. After its event loop, runModal() runs the open_ search again, character for character apart from indentation. All three walks do the same thing: find the smart pointer that owns a given object, erase that one element and stop. In the callback this takes twelve lines, while the important part is the comment above them: the window has to go before its record, because o->window is read from the record.

I put the walk into a small function template, dropOwner, in the anonymous namespace. It has to be a template because modeless_ holds shared_ptr and open_ holds unique_ptr, and a member that handles only open_ would leave the modeless_ loop behind. The type of the pointer sought comes from the list's element_type, so passing a pointer of an unrelated type does not compile. Being local to this source file, the template needs no declaration in the header.

The body keeps the plain iterator loop. std::find_if would work too, but it needs another include and a lambda for little gain. Removing every matching entry would be a real change: openModeless() takes a shared_ptr, so a caller could in principle pass the same window twice, and the present loop drops just the first match because of its break. The return in dropOwner does the same. I also keep erase() rather than swapping with the last element, because the order of the remaining records probably matters to lookups that prefer the newest window.

Take open_ holding records A, B and C, with o pointing to B. The present loop skips A, erases B and breaks, leaving A and C in that order; dropOwner(open_, o) skips A, erases B and returns, leaving the same two. If modeless_ holds the same window twice, one entry remains afterwards under both versions. If the pointer is not in the list, both run to end() and erase nothing. In the callback o->window is now read once, as the argument, instead of on each pass. That is safe because the record is still alive until the second call, which uses only the pointer value o.

What has to stay fixed is the order of the two calls in the callback, so the existing comment remains directly above them and is still accurate. In runModal() the call stays after o->loop is set to nullptr, since o is destroyed by the erase. A useful test opens a modeless window, keeps only a weak_ptr to it, closes it through its view and lets the event loop run: the weak_ptr must then be expired. A second modeless window left open at the same time should still be alive, which pins down that only the sought entry goes.

@@ -36,6 +36,18 @@
 namespace uiqt {
 
 namespace {
+
+// Erases the first smart pointer in `owners` that holds `owned`, and the object with it when no
+// one else owns it. A list without such a pointer is left alone.
+template <class Owners>
+void dropOwner(Owners& owners, const typename Owners::value_type::element_type* owned) {
+  for (auto it = owners.begin(); it != owners.end(); ++it) {
+    if (it->get() == owned) {
+      owners.erase(it);
+      return;
+    }
+  }
+}
 
 // A box whose Esc key and close box do what the answer table says.
 class RuledBox : public QMessageBox {
@@ -307,18 +319,8 @@
     QTimer::singleShot(0, this, [this, o] {
       // The window is released before its record, because the record's pointer is what it is
       // looked up by.
-      for (auto it = modeless_.begin(); it != modeless_.end(); ++it) {
-        if (it->get() == o->window) {
-          modeless_.erase(it);
-          break;
-        }
-      }
-      for (auto it = open_.begin(); it != open_.end(); ++it) {
-        if (it->get() == o) {
-          open_.erase(it);
-          break;
-        }
-      }
+      dropOwner(modeless_, o->window);
+      dropOwner(open_, o);
     });
   }
 }
@@ -353,12 +355,7 @@
   // A quit() before exec() would be lost, so a window that has finished already is not waited for.
   if (!o->finished) loop.exec();
   o->loop = nullptr;
-  for (auto it = open_.begin(); it != open_.end(); ++it) {
-    if (it->get() == o) {
-      open_.erase(it);
-      break;
-    }
-  }
+  dropOwner(open_, o);
 }
 
 void QtDesktop::openModeless(std::shared_ptr<common::Window> window) {
